When an upload that is already stored is sent a second time and that transfer breaks off, the dev service loses the audio it had, yet still records the upload as stored. Two transfers for the same upload running at once also write into the same file.

Audio that is already stored must stay whole and readable until a later transfer has arrived completely, and the recorded length and hash must come from the transfer whose bytes are kept. If a complete body cannot be put in place, the client should get a 500 with a JSON error. Recorder tests that retry uploads depend on this.

The storage handler passes `receiveToFile` the final path, the upload's id plus ".m4a", and the media route serves exactly that path. `receiveToFile` writes the body to its path as it arrives, and it leaves no file when the body does not arrive whole. That is fine for a first transfer, because there is nothing at that path to lose. It is wrong for a second transfer, because the file being overwritten is the finished audio.

The record does not follow the file. `markStored` runs only after a whole body, so a broken second transfer returns 400 and leaves `stored`, `byteLength` and `sha256` as the first transfer set them. The media route checks only that the upload exists and that `upload->stored` is true, so it goes on to call `serveFile` for a file that is gone. The existing comment says that the media route answers 404 until the body has arrived, and this holds only for the first transfer.

Take an upload with the id "u1" whose first PUT delivers 4000 bytes. The file is u1.m4a and the record says 4000. A second PUT announces 4000 bytes and breaks off after 1500. With the present lines those 1500 bytes go to u1.m4a, the file is then removed, and the record still says stored with 4000 bytes. With the new lines the 1500 bytes go to a name such as u1.m4a.part2, only that file disappears, and u1.m4a still holds the 4000 bytes that the record describes. The client gets the same 400 in both cases.

Overlapping transfers are the second form of the same problem. A client that gives up on a slow PUT and sends it again can have both running, since handlers run on several threads. Today both write to u1.m4a, so the result can be a mixture, and a failure of the older one can remove what the newer one has just finished. A single fixed temporary name would only move that collision to another file. Each transfer therefore needs its own name, and an atomic counter inside `partialPath` is enough for that within one process.

I considered refusing a second PUT once the upload is stored. That would be a shorter change, but it would turn a retry that succeeds today into an error. A client whose 200 answer was lost has good reason to send the body again. It would also do nothing for two first transfers that overlap, because neither is stored yet when the other starts. Receiving beside the final file and moving the result over it keeps retries working and covers both cases.

The move is `std::filesystem::rename` within `uploadDirectory`, so source and target are in the same directory. On a POSIX system it replaces an existing target in one step, and a reader that already has the old file open can finish reading it. I use the overload with `std::error_code`, so a failure becomes an ordinary answer instead of an exception from the handler. In that case `finishUpload` removes the partial file and the client gets a 500 with "the upload could not be stored". By then the body has been read whole, so `sendError` is right and the connection does not need the closing step in `refuse`.

Renaming and marking have to happen as a pair. If two transfers finish together and their steps interleave, the file could come from one of them and the hash from the other. `ServiceState` has its own lock, but it covers only the call to `markStored`, not the rename before it. So `finishUpload` holds a mutex over both steps. One mutex for all uploads is enough, because it is held for a rename and a short state update, never while a body is being received. It is a static local, since `Service` is declared in the header and does not need to change for this.

A small window remains between the rename and `markStored`. On a first transfer the media route still answers 404 there, as the record is not yet marked. On a repeated transfer a reader may briefly get the new bytes while the record still describes the old ones. The two agree again as soon as `finishUpload` returns, and I accept that for a development service.

The final name is now needed in two handlers, so I put it into `storedPath` and let the storage and media routes share it. The comments in the PUT handler also have to change, because the statement about the 404 is only true for an upload that has never been stored. The successful answer keeps its fields `id`, `byteLength` and `sha256`.

A test should store one body, start a second PUT to the same URL, close the connection part-way, and then check that the media route still returns the first body and that the state still shows its length and hash. A second test should send a different complete body and expect the new bytes and the new hash. A third can overlap two transfers and check that the served bytes match the recorded hash, whichever of them finishes last.

@@ -1,9 +1,12 @@
 #include "routes.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -167,6 +170,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The audio of a finished upload, named after the id in the upload's own record.
+std::filesystem::path storedPath(const Service &service, const Upload &upload) {
+    return service.uploadDirectory / (upload.id + ".m4a");
+}
+
+// A file for one transfer alone, beside the finished one. The number keeps two transfers of the
+// same upload apart, which happens when a client gives up on a slow one and sends it again.
+std::filesystem::path partialPath(const Service &service, const Upload &upload) {
+    static std::atomic<unsigned long> transfers = 0;
+    return service.uploadDirectory / (upload.id + ".m4a.part" + std::to_string(++transfers));
+}
+
 // Sleeps in short steps so that a stopping service does not wait for a long delay to pass.
 void delay(int milliseconds, const std::atomic<bool> &stopping) {
     // The steady clock keeps the wait right when the system time is changed. The wait can overrun
@@ -350,6 +365,25 @@
             return sendError(response, 404, "no such chapter");
         sendJson(response, 200, {{"id", chapter->id}, {"status", chapter->status}});
     });
+}
+
+// Puts a transfer that arrived whole in the place of any earlier one and records its length and
+// hash. Gives false, and removes the partial file, when it cannot be moved there.
+bool finishUpload(Service &service, const Upload &upload, const std::filesystem::path &partial,
+                  const StoredFile &stored) {
+    // Held over both steps: of two transfers ending together, one must not leave its file beside
+    // the other's hash.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code error;
+    std::filesystem::rename(partial, storedPath(service, upload), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    service.state.markStored(upload.id, stored.byteLength, stored.sha256);
+    return true;
 }
 
 void installStorage(DevServer &server, Service &service) {
@@ -381,14 +415,16 @@
         const auto length = plainDecimal(request.get_header_value("Content-Length"));
         if (!length)
             return refuse(request, response, 400, "Content-Length must be a plain decimal number");
-        // The file is named after the id in the upload's own record, and the media route builds
-        // the same name to find it again.
-        const auto stored = receiveToFile(reader, service.uploadDirectory / (upload->id + ".m4a"), *length);
+        // Received beside the finished file, so that a repeated upload which breaks off leaves the
+        // audio stored earlier as it was.
+        const auto partial = partialPath(service, *upload);
+        const auto stored = receiveToFile(reader, partial, *length);
         if (!stored)
             return refuse(request, response, 400, "the body did not arrive whole");
-        // Marked only once the body has arrived whole. Until then the media route answers 404 for
-        // this upload, and after a broken transfer this line is not reached.
-        service.state.markStored(upload->id, stored->byteLength, stored->sha256);
+        // Reached only once the body has arrived whole. Until then the media route serves the
+        // earlier audio, or answers 404 when there is none.
+        if (!finishUpload(service, *upload, partial, *stored))
+            return sendError(response, 500, "the upload could not be stored");
         sendJson(response, 200,
                  {{"id", upload->id}, {"byteLength", stored->byteLength}, {"sha256", stored->sha256}});
     });
@@ -397,7 +433,7 @@
         const auto upload = service.state.upload(request.matches[1]);
         if (!upload || !upload->stored)
             return sendError(response, 404, "no such audio");
-        serveFile(service.uploadDirectory / (upload->id + ".m4a"), "audio/mp4", response);
+        serveFile(storedPath(service, *upload), "audio/mp4", response);
     });
 }
 
